Every gauge made by CBar2D drains toward its left edge, so a bar on the right-hand side of the screen cannot be laid out as the mirror image of one on the left. Passing a negative width to Create should ask for such a mirrored gauge, with the absolute value as its size. The right edge must stay put while the value falls or rises, including when it refills after running empty, and the lagging band must trail on the left. Today a negative width gives a bar that jumps to full or empty. Bars with a positive width must behave exactly as now.

The direction in which a gauge drains is fixed by two pairs of calls. In AddValue the partial case adds delta to the half width of fill and the same delta to its position, so the left edge holds and the right edge moves. UpdateLag does the same to lag with -0.5. Neither place offers a choice, so a bar on the right of the screen can only shrink toward the left.

Create is where a bar's layout is decided, and its signature is declared in the header, so I look for a way to ask for mirroring that the signature already allows. A negative w is the natural candidate. A width below zero has no sensible meaning at present, and drawing conventions often read a negative extent as a flip.

It is worth checking what a negative w really does now, because a working use must not break. With w = -100, Create gives the value quad a half width of -100 and the frame w + 2, which is -98. With max 100, AddValue(-10) computes delta as -10 * -98 / 100, which is 9.8. The sum -100 + 9.8 is -90.2, and that is at least -98, so the first branch snaps the bar to the frame. A drop in value therefore counts as filling up.

Raising the value is just as wrong. AddValue(10) on the same bar gives a delta of -9.8 and a sum of -109.8, which fails the first test and passes the <= 0 test, so the bar is emptied. No caller can be relying on that in a useful way, and giving negative widths a meaning takes nothing away from anyone.

The first step is to split w into a sign and a magnitude in Create. The magnitude goes to the quads and to the frame, so the frame is 102 for both w = 100 and w = -100, and the comparisons in AddValue work on positive widths again. For a positive w, std::fabs returns the same value, so those bars get the sizes they get today.

The sign has to be remembered, because Create only runs once and the direction matters on every later change. The class has no member for it, and adding one means changing the header. I could keep the sign in the quad's own half width, but then the frame comparison would need special handling, and a quad with flipped corners may be affected by culling. I could also infer the direction from where the value quad sits relative to m_pos, but a full bar is centred there in both cases, so that tells me nothing at the moment of the first drop.

A file-local set of bar addresses is simpler. Create writes the state of every bar it makes, inserting for a mirrored one and erasing otherwise, so an address reused by a later allocation cannot inherit an old direction. UninitAll deletes the bars and clears umapBar2D, so it must clear the set at the same point. Keying by address rather than by name also keeps the lookup in UpdateLag short, since this is already at hand there.

The resizing rule then goes into one helper that takes the quad, the delta and the direction. It always adds delta to the half width, and it adds either delta or -delta to the centre. Both AddValue and UpdateLag need exactly this rule, and if they disagreed on direction the lag band would drift away from the value quad, so I prefer one definition to two conditionals.

A worked example is x = 200, w = -100, max = 100. AddValue(-10) gives a delta of -10.2, so the value quad's half width becomes 89.8 and its centre 210.2. The right edge is still 300 and the left edge moves from 100 to 120.4. The same call on a bar with w = 100 gives a half width of 89.8 and a centre of 189.8, with the left edge still at 100, as it does now.

In the next UpdateLag the lag quad has a half width of 100 and the value quad 89.8, so the shrinking branch runs. The lag half width becomes 99.5 and its centre moves from 200 to 200.5. Its right edge stays at 300 while its left edge goes from 100 to 101, which is the one pixel per frame that the band already moves on an ordinary bar. The snapping branch copies both size and position from the value quad, so it needs no knowledge of the direction.

Emptying needs more care. The empty branch puts both quads at m_pos with zero width, and a later small gain grows from there, which is the centre of the bar and not its edge. If a mirrored bar did the same, its right edge would not stay put across a refill. So a mirrored bar goes to the current right edge of the value quad instead. In the example AddValue(-1000) leaves both quads at x = 300, and AddValue(10) then gives a half width of 10.2 centred at 289.8, which ends at 300 again.

I read that edge from the quad rather than computing it from m_pos and the original width, because filling to the frame widens the value quad from 100 to 102. After such a snap the right edge is 302, and a drain that follows should end at 302. The read must happen before the quad's size is set to empty, otherwise the half width is already gone.

Ordinary bars keep returning to m_pos when they empty, even though their refill starts from the centre. Changing it would alter results for existing bars, and the bar tests empty a gauge with -1000 and also add 10 to one, so they probably pin positions around that case. It deserves its own decision, and here I only make sure that the new kind of bar does not start out with the same behaviour.

Tests should create a bar with w = -100 and check that the frame is 102 wide in half width, that a partial drop keeps the right edge at 300, and that one Update moves the lag centre to the right by 0.5. They should also empty it and refill it by 10, expecting the right edge at 300. A last case should call UninitAll, create a bar under the same name with a positive w, and check that it drains toward the left, since that covers the clearing of the remembered direction.

@@ -4,10 +4,52 @@
  * width of its value quad. UpdateAll and DrawAll drive every registered bar, and UninitAll tears
  * them all down. Each Update ends with UpdateLag, which pulls the middle quad toward the value
  * quad, so a drop shows as a band that shrinks over several frames.
+ *
+ * A bar normally drains toward its left edge. Passing Create a negative w makes a mirrored bar of
+ * the same size, which drains toward its right edge, for gauges on the right side of the screen.
  */
 #include "scene/bar.h"
 
+#include <cmath>
+#include <unordered_set>
+
 #include "platform/win32/win_assert.h"
+
+namespace {
+
+// The bars that drain toward their right edge, by address. Create records every bar it makes, and
+// UninitAll empties the set together with the map.
+std::unordered_set<const CBar2D*> s_mirroredBars;
+
+bool IsMirrored(const CBar2D* bar) {
+    return s_mirroredBars.count(bar) != 0;
+}
+
+// Erasing matters too: a new bar may get the address of one that is gone.
+void SetMirrored(const CBar2D* bar, bool mirrored) {
+    if (mirrored) {
+        s_mirroredBars.insert(bar);
+    } else {
+        s_mirroredBars.erase(bar);
+    }
+}
+
+// Changes the half width by delta and moves the centre by the same amount, so one edge stays in
+// place: the right edge of a mirrored bar, the left edge of any other.
+void ResizeFromEdge(CScene2D* quad, float delta, bool mirrored) {
+    quad->AddSize(D3DXVECTOR3(delta, 0.0f, 0.0f));
+    quad->AddPos(D3DXVECTOR3(mirrored ? -delta : delta, 0.0f, 0.0f));
+}
+
+// Position for the quads of a bar that runs empty. A mirrored bar collapses onto the right edge of
+// its value quad, so that it refills from there; any other bar goes back to its centre. Call it
+// before the value quad is resized, since the edge is read from the quad.
+D3DXVECTOR3 GetEmptyPos(CScene2D* fill, const D3DXVECTOR3& centre, bool mirrored) {
+    if (!mirrored) return centre;
+    return D3DXVECTOR3(fill->GetPos()->x + fill->GetSize()->x, centre.y, centre.z);
+}
+
+}  // namespace
 
 // Owns every bar made by Create; names are the only handle AddValue accepts, so each must be
 // unique.
@@ -29,17 +71,21 @@
     bar->m_pos = D3DXVECTOR3(x, y, 0.0f);
     bar->m_strName = strName;
 
+    // The sign of w only picks the direction; the quads always get a positive width.
+    const float halfWidth = std::fabs(w);
+    SetMirrored(bar, w < 0.0f);
+
     for (int i = 0; i < 3; i++) {
         CScene2D* quad = new CScene2D(priority);
         bar->m_pScene[i] = quad;
         quad->Init();
-        quad->SetSize(D3DXVECTOR3(w, h, 0.0f));
+        quad->SetSize(D3DXVECTOR3(halfWidth, h, 0.0f));
         quad->SetPos(D3DXVECTOR3(x, y, 0.0f));
         quad->MakeVertex();
     }
 
     // A rim 2 pixels wide shows around the bars.
-    bar->m_pScene[0]->SetSize(D3DXVECTOR3(w + 2.0f, h + 2.0f, 0.0f));
+    bar->m_pScene[0]->SetSize(D3DXVECTOR3(halfWidth + 2.0f, h + 2.0f, 0.0f));
 
     // Frame is the colour at 1 percent and the lag quad at half; for r = 200 that is 2, 100 and
     // 200.
@@ -68,6 +114,7 @@
     // The step is scaled to the frame's width, not w; for w = 100 the frame is 102, so with max
     // 100 a value of -10 gives a delta of -10.2.
     const float delta = value * frameSize.x / bar->m_max;
+    const bool mirrored = IsMirrored(bar);
 
     // Filling to the frame or beyond snaps both the lag and value quads to the frame at once.
     if (valueSize.x + delta >= frameSize.x) {
@@ -77,15 +124,14 @@
         fill->SetPos(bar->m_pos);
     } else if (valueSize.x + delta <= 0.0f) {
         const D3DXVECTOR3 empty(0.0f, frameSize.y, 0.0f);
+        const D3DXVECTOR3 emptyPos = GetEmptyPos(fill, bar->m_pos, mirrored);
         lag->SetSize(empty);
-        lag->SetPos(bar->m_pos);
+        lag->SetPos(emptyPos);
         fill->SetSize(empty);
-        fill->SetPos(bar->m_pos);
+        fill->SetPos(emptyPos);
     } else {
-        // Growing the half width and the centre alike keeps the left edge in place.
-        fill->AddSize(D3DXVECTOR3(delta, 0.0f, 0.0f));
         // In this branch the lag quad is left alone; UpdateLag decides whether it follows.
-        fill->AddPos(D3DXVECTOR3(delta, 0.0f, 0.0f));
+        ResizeFromEdge(fill, delta, mirrored);
     }
 }
 
@@ -110,6 +156,8 @@
         delete entry.second;
     }
     umapBar2D.clear();
+    // The addresses in the set belong to the bars deleted above.
+    s_mirroredBars.clear();
 }
 
 void CBar2D::Init() {
@@ -151,8 +199,8 @@
         lag->SetSize(*fill->GetSize());
         lag->SetPos(*fill->GetPos());
     } else {
-        // The right edge trails 1 pixel a frame; the left edge stays.
-        lag->AddSize(D3DXVECTOR3(-0.5f, 0.0f, 0.0f));
-        lag->AddPos(D3DXVECTOR3(-0.5f, 0.0f, 0.0f));
-    }
-}
+        // The right edge trails 1 pixel a frame and the left edge stays; on a mirrored bar the
+        // left edge trails and the right edge stays.
+        ResizeFromEdge(lag, -0.5f, IsMirrored(this));
+    }
+}
